The save tests cover read-only files and symbolic links separately, but not the two together. No test saves through a link whose target is read-only, so a save that overwrote such a file without asking would go unnoticed. Please cover that combination for the writers, for the callers that ask the user first, and for the geology list written at exit. Without consent the linked file must keep its content. With consent, the writers and the asking callers must replace it, leaving the link a link and the file read-only. An unchanged geology list must still ask nothing.

The gap is a combination of two rules. In the link test, the target that each writer meets is writable by its owner, and the last check in the loop expects mode 0640 afterwards. `ReadOnlyFile::Refuse` therefore has nothing to refuse there. The test proves that content lands in the target and that its mode survives, but it says nothing about whether the read-only check looks at the target at all.

That matters because a symbolic link has a mode of its own, which on Linux is always 0777. If the read-only check looked at the link instead of the file behind it, every link would seem writable. The save would then replace a protected file without consent, and the link test would still pass with its 0640 target. `safe_save.h` promises that `IsReadOnlyFile` works through links, so the new checks pin down documented behaviour and ask nothing new of the program.

For the writers I extend the existing loop instead of adding a separate test. The link and its target are already in place at that point, and the same list of writers applies. I put `kOld` back into the target with mode 0444 and write through the link twice, first with `Refuse` and then with `Replace`. Because I reuse the same two files, the entry counts after the loop keep their values, and they now also catch a temporary file left by either of these saves.

Take a writer whose file is `book.xlsx`. Today its target has mode 0640, the call with `Refuse` returns an empty string, and the target still has mode 0640. With the new checks the target then holds "old file\n" at mode 0444. The call with `Refuse` must return a message containing `book.xlsx` and 読み取り専用, and the target must still hold "old file\n". The call with `Replace` must return an empty string, change the content, keep the link and leave mode 0444. I search the message for the file name and not for a full path, because I have not confirmed whether the error names the link or the target. Both end in the same name, so the check holds either way.

The callers need their own case, because a writer that refuses correctly does not prove that its caller asks. After the writable step, each road gets a link at `r.file` that points to a 0444 file in the real folder. One recorder answers Cancel and then OK. The first save must fail and leave `kOld` in the target, and the second must succeed. Comparing the whole list of OK/Cancel texts with two copies of `ReadOnlyReplaceQuestion(r.file)` checks the number of questions and their wording together. It also fixes that the user is asked about the path the caller used, not about the link's target.

That block has to clean up after itself. A later part of the same test probably puts a plain read-only file at one of these paths, and writing through a leftover link to a 0444 target would fail for an ordinary user. I therefore remove the link at the end of the block. The comment above the loop also needs changing, since it says that each road meets the same file three times, and the reason it gives for the order now applies to both Cancel steps and both OK steps.

The geology list at exit has one more rule: an unchanged list is not written, so it asks nothing. `FileHolds` is documented as comparing through links, so this should hold for a linked file too. After the accepted save the list equals the file, so I move the file into the real folder, link to it from the old place and clear the recorded prompts. The first `WriteData` must show nothing. With another soil name in the list and Cancel as the answer, the next one must ask exactly once, keep the link and leave the moved file's bytes alone.

I leave the OK answer out of that last part, because the roads already cover consent through a link and repeating it for the list would add little. I also leave out links that point nowhere and links that form a loop. Those are different questions from consent, and they probably belong with the tests of `SafeSave` itself.

@@ -183,6 +183,18 @@
     EXPECT_NE(written, kOld);
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(ModeOf(target), 0640u);
+
+    // Behind a link it is the target's mode that asks for consent, not the link's own.
+    Put(target, kOld, 0444);
+    const std::string refused = w.write(link, ReadOnlyFile::Refuse);
+    // Link and target share the file name, so this holds whichever of the two the message names.
+    EXPECT_NE(refused.find(w.file), std::string::npos) << refused;
+    EXPECT_NE(refused.find("読み取り専用"), std::string::npos) << refused;
+    EXPECT_EQ(Slurp(target), kOld);
+    EXPECT_EQ(w.write(link, ReadOnlyFile::Replace), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(Slurp(target), kOld);
+    EXPECT_EQ(ModeOf(target), 0444u);
   }
   const std::size_t writers = Writers().size();
   // With twelve writers this is twelve targets, and dir_ holds twelve links plus the real folder,
@@ -268,8 +280,9 @@
        }},
   };
   // Each road meets the same file three times: read-only with Cancel, read-only with OK, then
-  // writable. The order matters, since the Cancel step needs the old content and the OK step must
-  // still find mode 0444.
+  // writable. After that a link to a read-only file takes its place, for Cancel and OK once more.
+  // The order matters, since each Cancel step needs the old content and each OK step must still
+  // find mode 0444.
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
     Put(r.file, kOld, 0444);
@@ -297,6 +310,25 @@
       qv::RecordingPrompts prompts;
       EXPECT_TRUE(r.save());
       EXPECT_TRUE(prompts.shown.empty());
+    }
+    {
+      // A link to a read-only file: the same question, naming the path the caller used.
+      const fs::path target = dir_ / "real" / r.file.filename();
+      fs::remove(r.file);
+      Put(target, kOld, 0444);
+      fs::create_symlink(target, r.file);
+      qv::RecordingPrompts prompts;
+      prompts.answers = {qv::IDCANCEL, qv::IDOK};
+      EXPECT_FALSE(r.save());
+      EXPECT_EQ(Slurp(target), kOld);
+      EXPECT_TRUE(r.save());
+      EXPECT_EQ(prompts.Texts(qv::PromptKind::OkCancel),
+                std::vector<std::string>(2, qv::ReadOnlyReplaceQuestion(r.file)));
+      EXPECT_TRUE(fs::is_symlink(r.file));
+      EXPECT_NE(Slurp(target), kOld);
+      EXPECT_EQ(ModeOf(target), 0444u);
+      // Later steps put a plain file here, so the link must not stay.
+      fs::remove(r.file);
     }
   }
   // The chooser is static and would otherwise keep a reference to a local that is about to go.
@@ -352,6 +384,23 @@
     list.WriteData();
     EXPECT_NE(Slurp(file), before);
     EXPECT_EQ(ModeOf(file), 0444u);
+
+    // The same read-only file behind a link: still no question for an unchanged list, and Cancel
+    // still keeps the file when the list has changed.
+    const fs::path moved = dir_ / "real" / CGeologyArray::kFileName;
+    fs::rename(file, moved);
+    fs::create_symlink(moved, file);
+    const std::string kept = Slurp(moved);
+    prompts.shown.clear();
+    list.WriteData();
+    EXPECT_TRUE(prompts.shown.empty());
+    soil.m_strName = "粘性土";
+    list.SetData({soil});
+    prompts.answers = {qv::IDCANCEL};
+    list.WriteData();
+    EXPECT_EQ(prompts.Count(qv::PromptKind::OkCancel), 1);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Slurp(moved), kept);
   }
   CGeologyArray::SetFileLocation(saved);
 
